In the import preview, the File cell shows only a file's name and the Value cell shows a typed value rounded to two decimals. Let the tooltips of those cells give the whole path and the unrounded number, so users can check both.

Two cells of this table show less than the row holds. The `colFile` case returns `QFileInfo(r->file).fileName()`, so two files called `trades.csv` in different folders look identical. The `colValue` case passes the typed number through `roundDecimals` with 2 decimals, while `typed_` keeps it as entered. Neither cell can explain itself, because `Qt::ToolTipRole` is answered only for `colMovements` and `colStatus`, and any other column reaches the role check and gets an empty variant.

I prefer tooltips to longer cell texts. A full path would take width from the other columns, and two decimals are the right reading for money at a glance. The status column already follows this pattern, with its tooltip adding the movements and the reason. For the number I use `formatShownAmount`, the function the cell itself uses for display, so the decimal point matches the interface. Neither tooltip needs new translatable text.

The value tooltip should appear only when it adds something. I compare the formatted text of the typed number with the formatted text of its rounded form, not the two doubles. `formatShownAmount` prints at most 12 decimals, so a difference beyond that would otherwise produce a tooltip that repeats the cell. With 0.004 typed, the cell reads 0.00 in an English interface and its tooltip is empty today; afterwards the tooltip reads 0.004. With 1000.5 typed, the cell reads 1000.50 and there is still no tooltip. A row without a typed value also keeps an empty one. For `/home/a/trades.csv` the cell stays `trades.csv` and the tooltip becomes the whole path. A file named without a folder simply repeats its name, which is harmless.

The display and edit texts stay as they are, so the editor still opens with the two-decimal form. A test should pin down the path tooltip, the tooltip for 0.004, and the empty variant both for 1000.5 and for a row without a typed value. It should also check that the movements tooltip is unchanged.

@@ -80,12 +80,29 @@
     if (role == Qt::ToolTipRole && (index.column() == colMovements || index.column() == colStatus)) {
         return r->reason.isEmpty() ? r->movementsText : r->movementsText + QLatin1Char('\n') + r->reason;
     }
+    // Two cells shorten what they show, and their tooltips give it in full: the file as the user
+    // named it, and a typed value whose decimals the cell rounds away.
+    if (role == Qt::ToolTipRole && index.column() == colFile) {
+        return r->file;
+    }
+    if (role == Qt::ToolTipRole && index.column() == colValue) {
+        const auto it = typed_.constFind(r->key);
+        if (it != typed_.constEnd()) {
+            // The texts are compared, so a tooltip never just repeats the cell.
+            const QString full = formatShownAmount(it.value());
+            if (full != formatShownAmount(roundDecimals(it.value(), 2))) {
+                return full;
+            }
+        }
+        return {};
+    }
     // Display and edit share the switch below; they differ in the value column alone.
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
     }
     switch (index.column()) {
     case colFile:
+        // The name alone keeps the column narrow; the tooltip has the path.
         return QFileInfo(r->file).fileName();
     case colLine:
         return r->line;
@@ -111,7 +128,8 @@
         return r->fromOutside ? tr("from outside — choose · %1").arg(status) : status;
     }
     case colValue:
-        // Filled from typed values only. Rounding is for show: typed_ keeps the number as entered.
+        // Filled from typed values only. Rounding is for show: typed_ keeps the number as entered,
+        // and the tooltip shows the decimals rounded away.
         if (const auto it = typed_.constFind(r->key); it != typed_.constEnd()) {
             // Shown with the interface's decimal point; the editor gets the "." form back.
             const double value = roundDecimals(it.value(), 2);
